At start-up, an equipped gun or melee weapon that the static tables do not know stays equipped unless its owned list starts afresh. The player should get the new-player equipment for that slot instead, but lose nothing when the table itself is not loaded.

LoadPlayerData sets gunNormalId, gunSpecialId and meleeWeaponId in one case here: when the origin of the owned list is RecordOrigin::Seeded. With a stored or recovered list, the equipped ids pass through unchecked. An id whose weapon is gone from the static data therefore survives start-up, and code that later looks up the equipped weapon probably finds no entry for it. The equipped grenade probably gets such a check in its own section already, so guns and melee weapons should follow the same rule.

I put each check directly after its list has loaded and after the Seeded handling, so it judges the final id whatever the origin was. The replacements are the values a fresh seed uses: GUN_ID_UZI, -1 and MELEE_WEAPON_ID_KNIFE. I leave the entries in playerGuns and playerMeleeWeapons alone. An unknown entry there is not what the player holds, and keeping it preserves its level if a later table lists the weapon again. This does assume that the player owns the Uzi and the knife, which the Seeded branches suggest but which still has to be checked for older profiles.

The main risk is a table that was never loaded. The lookups read such a table as empty, so every id would look unknown and valid equipment would be reset. Each check therefore first requires staticGunData or staticMeleeWeaponData to hold a table. The special slot needs no separate test for -1: the lookup should find nothing for it, and Set saves only when the value differs, so an empty slot stays as it is.

Take a stored gun list with gunNormalId 42 and gunSpecialId 150, neither in the table. Today both ids remain after loading; with the checks they become 0, the Uzi, and -1. A meleeWeaponId of 699 likewise becomes 600, the knife. A test should pin these three results, show that known ids are kept, and show that the same unknown ids survive when the tables are unset.

@@ -146,6 +146,14 @@
         // The same value as this item's default in USER_PROFILE_ITEMS.
         p.gunSpecialId.Set(-1);
     }
+    // An equipped gun the table does not know gives way to the new player's choice for its slot.
+    // Only against a loaded table: one that failed to load would make every gun look unknown. The
+    // owned list keeps the entry, so its level is still there if a later table knows the gun.
+    if (GameData::Instance().staticGunData) {
+        if (static_lookup::FindGun(p.gunNormalId) == nullptr) p.gunNormalId.Set(SV::GUN_ID_UZI);
+        // An empty slot is not found either, but it holds -1 already and Set then writes nothing.
+        if (static_lookup::FindGun(p.gunSpecialId) == nullptr) p.gunSpecialId.Set(-1);
+    }
 
     origin = LoadOne(r.playerGrenades, p.playerGrenadeData, SV::PATH_JSON_NEW_PLAYER_GRENADE_DATA, "PlayerGrenades=");
     if (origin == RecordOrigin::Failed) return false;
@@ -163,6 +171,12 @@
                      "PlayerMeleeWeapons=");
     if (origin == RecordOrigin::Failed) return false;
     if (origin == RecordOrigin::Seeded) p.meleeWeaponId.Set(SV::MELEE_WEAPON_ID_KNIFE);
+    // The same rule as for the guns: an unknown weapon is replaced in the hand, not taken from the
+    // owned list, and only a loaded table may decide that it is unknown.
+    if (GameData::Instance().staticMeleeWeaponData &&
+        static_lookup::FindMeleeWeapon(p.meleeWeaponId) == nullptr) {
+        p.meleeWeaponId.Set(SV::MELEE_WEAPON_ID_KNIFE);
+    }
 
     if (!LoadCampaignProgress(r, p)) return false;
     if (LoadOne(r.playerCampaignRewardProgress, p.playerCampaignRewardProgessData,
